A line of nothing but hexadecimal digits can hold several replies as a list, such as `081412024142,081512024344`. Today these come back as a single reply with two Ids, which the parser then reads as one, so the first reply's Id is lost without a word. Replies separated by commas or semicolons on such a line should come back one by one, in their order, as replies separated by blanks already do. This should also work where the bytes of each reply are themselves spaced out. Commas that merely separate the bytes of one reply must not split it.

A line that decodes as a whole and passes `LooksLikeReply` goes to `RepliesInWords`. If `HasSeveralIds` holds for its bytes, that function decodes each word from `WordsOf` and returns one reply per word, provided every word looks like a reply. Otherwise it returns all the bytes as one string. The only separators it considers are those of `WordsOf`, which are blanks and line ends written as \n.

`DecodeHex` is more generous: it also accepts ',' and ';' between pairs of digits. A comma-separated list of hexadecimal replies therefore decodes as one whole, and the information about where one reply ends is never used. The result is a string with several Ids. The parser takes the last Id, so the first reply effectively disappears. Base64 does not have this problem on this path, because a comma makes `DecodeBase64` return null for the whole line.

Take `081412024142,081512024344`. The whole line decodes to twelve bytes with Ids 20 and 21. `WordsOf` yields a single word, the line itself. That word looks like a reply, so the present code returns one twelve-byte string. With the new code, one word is not a division at all, so the line is split at the comma instead. Both items look like replies, and two six-byte strings come back, with Id 20 first and Id 21 second.

The second example is `08 14 12 02 41 42, 08 15 12 02 43 44`. Here the first word is `08`, a tag without its value, so the loop gives up and returns all twelve bytes as one. The new code fails on the words in the same way, but then tries the items, and each of the two items decodes to a six-byte reply. This is why `ItemsOf` cannot simply split at blanks and commas together: that would cut the spaced bytes apart again.

The order of the two attempts is words first, then items. `08,14,12,02,41,42 08,15,12,02,43,44` uses commas inside a reply and a blank between replies, and it already gives two replies today. Trying words first preserves that result. Commas between the bytes of a single reply are safe as well: with only one Id, no splitting is attempted at all. If there are several Ids but neither division gives only replies, everything still comes back as one string, as now.

The separators can also be mixed, as in one reply, a comma, a second reply, a blank and a third reply. The words then all look like replies, but the first word still holds two. `SeparateReplies` therefore calls itself on each piece. The recursion is shallow, because a word has no further words and an item has no further items, and `DecodeReplies` returns nothing for fewer than two pieces. Each level decodes its text a fixed number of times, so the cost stays linear in the line, which `RepliesInLine` promises.

I considered leaving such lines to the search for digits among words, but that path is meant for lines with other text and asks more of the digits than a line of their own needs. I also leave ':' and '-' out of `kListSeparators`: they usually join the bytes of one reply, whereas commas and semicolons are the usual marks of a list. `ItemsOf` skips items that contain no word, so a trailing comma, possibly followed by a written line end, does not spoil the division. Since the function no longer deals in words alone, I give it a new name, and its single call in `RepliesInLine` follows.

Tests should pin down both examples above with their bytes and order, the same list with a semicolon, the mixed line with three replies, and a list with a comma at its end. They should also check that the comma-separated bytes of one reply remain one reply, and that two replies with commas inside and a blank between them still give two. The callers already take a vector of replies from `RepliesInLine`, so they should need no change; they will simply receive more entries for these lines.

@@ -20,6 +20,8 @@
 // then.
 constexpr size_t kDigitsOfFirstLook = 256;
 constexpr size_t kGrowth = 4;
+// What stands between the replies of a list. Hexadecimal may have the same between the bytes of one reply.
+constexpr std::string_view kListSeparators = ",;";
 
 using Bytes = std::optional<std::string>;
 
@@ -159,16 +161,44 @@
 
 // ---- a line of nothing but digits ----
 
-// One reply a word, where that is so; otherwise all of it is one.
-std::vector<std::string> RepliesInWords(std::string_view line, Form form, std::string all) {
+// The items of a list, without those that are blank.
+std::vector<std::string_view> ItemsOf(std::string_view line) {
+  std::vector<std::string_view> items;
+  while (!line.empty()) {
+    const size_t size = std::min(line.find_first_of(kListSeparators), line.size());
+    const std::string_view item = Trim(line.substr(0, size));
+    if (!WordsOf(item).empty()) items.push_back(item);
+    line.remove_prefix(std::min(size + 1, line.size()));
+  }
+  return items;
+}
+
+// The bytes of the pieces, if there are several and each is a reply; otherwise nothing.
+std::vector<std::string> DecodeReplies(const std::vector<std::string_view>& pieces, Form form) {
+  std::vector<std::string> replies;
+  if (pieces.size() < 2) return replies;
+  for (const std::string_view piece : pieces) {
+    Bytes bytes = Decode(piece, form);
+    if (!bytes || !LooksLikeReply(*bytes)) return {};
+    replies.push_back(std::move(*bytes));
+  }
+  return replies;
+}
+
+// One reply a word, or one an item of a list, where that is so; otherwise all of it is one.
+std::vector<std::string> SeparateReplies(std::string_view line, Form form, std::string all) {
   std::vector<std::string> replies;
   if (HasSeveralIds(all)) {
-    for (const std::string_view word : WordsOf(line)) {
-      Bytes bytes = Decode(word, form);
-      if (!bytes || !LooksLikeReply(*bytes)) return {std::move(all)};
-      replies.push_back(std::move(*bytes));
+    // Words come first: the separators of a list may stand inside of them, between bytes.
+    for (const auto& pieces : {WordsOf(line), ItemsOf(line)}) {
+      std::vector<std::string> decoded = DecodeReplies(pieces, form);
+      for (size_t i = 0; i < decoded.size(); ++i) {
+        // A word may be a list itself.
+        auto more = SeparateReplies(pieces[i], form, std::move(decoded[i]));
+        std::move(more.begin(), more.end(), std::back_inserter(replies));
+      }
+      if (!replies.empty()) return replies;
     }
-    return replies;
   }
   replies.push_back(std::move(all));
   return replies;
@@ -195,7 +225,7 @@
   for (const Form each : {Form::kHex, Form::kBase64}) {
     if (form != each && form != Form::kLines) continue;
     Bytes bytes = Decode(line, each);
-    if (bytes && LooksLikeReply(*bytes)) return {RepliesInWords(line, each, std::move(*bytes)), 0, false};
+    if (bytes && LooksLikeReply(*bytes)) return {SeparateReplies(line, each, std::move(*bytes)), 0, false};
   }
   LineContent content = AmongWords(line, form);
   if (!content.replies.empty()) return content;
